When `launchable_url` cannot make a URL of a text, it returns an empty optional and leaves no trace of the cause. A text without a scheme, one that the parser rejects and one that the parser divides differently all look the same, so it is hard to find out why a link does not open. Each refusal should leave one line on standard error that gives its cause and, where the parser divides the URL differently, the part concerned. The text comes from a page, so the line should give its length and not quote it. Results must stay the same.

`launchable_url` refuses a text in two places, and both end in a bare `return std::nullopt`. The first tests whether a scheme can be cut off at all. The second follows `urls::parse_uri` and joins a failed parse with a comparison of the scheme, authority, path, query and fragment. The caller in the opener commands receives only an optional, so it can learn that there is no URL but not why.

The second place loses the most. If the parser fails, it has an error code that says something about the cause, and the present condition drops it. If the parser succeeds but finds a part other than where it was cut, the comment above the call explains why that matters, yet the outcome is the same empty optional. That second case would point at a disagreement between the cutting code and the parser, which is exactly what a maintainer would want to tell apart from an ordinary bad link.

The return type has to stay as it is, because the caller relies on an optional string. An error type in the result would be richer, but it would change the declaration and every use of it. So I write the cause at the point of refusal. I have no project logger to rely on here, so I use `std::cerr` from the standard library, which also delivers each line at once. In a build without a console that output probably goes nowhere unless it is redirected, and that is acceptable for a diagnostic.

A small helper, `refuse`, takes the text and the reason, writes one line and returns `std::nullopt`. That keeps the writing and the refusal together, so each exit still reads as a single return. It builds the whole line in a string first and hands it to the stream in one insertion, which makes it less likely that lines from several threads are mixed.

The line must not quote the text. It comes from a page, may carry a user name and password in its authority, and may hold line breaks or control characters that would garble the output. The length in bytes is harmless and still helps to match a line to a link. The one character I do repeat is the delimiter found before any colon, and `find_first_of(":/?#")` limits that to a slash, a question mark or a hash sign. The parser's own message comes from the library's error code and not from the page.

Splitting the first condition needs some care with order. The `npos` test has to come first, because `text[colon]` is only valid after it. Then I test for a delimiter other than the colon, and last for a colon at position 0. With this order `/index.html` is reported for its slash and not for an empty scheme. Today that input gives an empty optional and no output. Afterwards it gives the same empty optional and the line `opener: no URL made of a text of 11 bytes: a "/" stands before any ":"`. The text `mailto` has none of the four delimiters, so its line gives 6 bytes and says that it holds no ":".

In the second place a failed parse returns first, so that `parsed->` is only used on a value. The five comparisons then keep their operands and their order, but they become a chain that records the name of the first part that differs. A text such as `1http://a` gets past the cut at the colon, and the parser should then reject its scheme because it starts with a digit. The line would carry the library's message, whose wording I do not want to depend on. An accepted URL passes the whole chain and writes nothing.

A test should pin down that the three inputs above still give an empty optional and that a valid URL still gives the same string. With the buffer of `std::cerr` redirected, it can also check that a refusal writes exactly one line, that the line gives the right length, and that a password placed in a refused text does not appear in it. The wording of the parser's message should stay out of the checks, since it may differ between library versions.

@@ -8,6 +8,7 @@
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/sub_delim_chars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <iostream>
 
 namespace lumerik::plugins {
 namespace {
@@ -31,6 +32,17 @@
 
 int hex_value(char c) {
   return c <= '9' ? c - '0' : upper(c) - 'A' + 10;
+}
+
+// Writes to standard error why no URL is made of `text`, and gives the empty result to return.
+// The text comes from a page and may hold a password or control characters, so the line tells
+// its length and does not quote it. It goes out in one piece, whole among other threads' lines.
+std::nullopt_t refuse(std::string_view text, std::string_view reason) {
+  std::string line = "opener: no URL made of a text of " + std::to_string(text.size()) + " bytes: ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+  return std::nullopt;
 }
 
 // Appends `part` with every character outside `allowed` percent-encoded. A well-formed escape
@@ -64,7 +76,10 @@
   // any "/?#", authority after "//" up to "/?#", path up to "?#", query up to "#", fragment),
   // so escaping a character never moves a boundary.
   const std::size_t colon = text.find_first_of(":/?#");
-  if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') return std::nullopt;
+  if (colon == std::string_view::npos) return refuse(text, "it holds no \":\"");
+  if (text[colon] != ':')
+    return refuse(text, std::string("a \"") + text[colon] + "\" stands before any \":\"");
+  if (colon == 0) return refuse(text, "the scheme before its first \":\" is empty");
   const std::string_view scheme = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
   std::optional<std::string> authority;
@@ -96,12 +111,23 @@
   // also find each part where it was cut: a parser that ended the authority early (at a port
   // that is no number, say) and read the rest as the path would hand on another URL.
   const auto parsed = urls::parse_uri(url);
-  if (!parsed || parsed->scheme() != scheme || parsed->has_authority() != authority.has_value() ||
-      (authority && parsed->encoded_authority() != *authority) || parsed->encoded_path() != path ||
-      parsed->has_query() != query.has_value() || (query && parsed->encoded_query() != *query) ||
-      parsed->has_fragment() != fragment.has_value() ||
-      (fragment && parsed->encoded_fragment() != *fragment))
-    return std::nullopt;
+  if (!parsed) return refuse(text, "the parser rejects it: " + parsed.error().message());
+  const char* misread = nullptr;  // the first part that the parser finds elsewhere
+  if (parsed->scheme() != scheme) {
+    misread = "scheme";
+  } else if (parsed->has_authority() != authority.has_value() ||
+             (authority && parsed->encoded_authority() != *authority)) {
+    misread = "authority";
+  } else if (parsed->encoded_path() != path) {
+    misread = "path";
+  } else if (parsed->has_query() != query.has_value() ||
+             (query && parsed->encoded_query() != *query)) {
+    misread = "query";
+  } else if (parsed->has_fragment() != fragment.has_value() ||
+             (fragment && parsed->encoded_fragment() != *fragment)) {
+    misread = "fragment";
+  }
+  if (misread) return refuse(text, std::string("the parser finds another ") + misread);
 
   // Scheme and host name no case; escapes in the host stay as they are (upper case).
   for (std::size_t i = 0; i < scheme.size(); ++i) url[i] = lower(url[i]);
